Clearing a selection made of several blocks can remove the wrong photos. When two blocks cover photo columns on the same line, the photos removed for the first block shift the rest of the row, and the second block then hits photos the user did not select. Overlapping blocks can also remove more photos than the selection covers. Clearing should remove exactly the photos that stood in the selected positions beforehand, in whatever order the blocks come. The list of cleared lines returned to the caller should name a line once, even when several blocks touch it.

The fault is in how `ClearCells` treats photos when more than one block covers a line. For each block it works out `firstPhoto` and `photoColumns`, and then, for each line, it calls `RemoveRowPhoto` on `firstPhoto` as many times as there are photo columns in the block. The comment there says that the same position is removed again each time. This only makes sense if a removal closes the gap and moves the later photos forward. Within one block that is right, because the next selected photo always slides into `firstPhoto`.

Across blocks, the same sliding breaks the calculation. The second block's `firstPhoto` is derived from the display columns as the user saw them, but by the time it is used the row has already lost the photos of the first block. The position therefore no longer names the photo that stood under that column.

Take 5 data columns and a row with photos A, B, C and D, which stand in columns 5 to 8. The user selects column 5 and, as a separate block, column 7, so A and C should go. Today the first block has `firstPhoto` 0 and `photoColumns` 1, which removes A and leaves B, C, D. The second block has `firstPhoto` 2 and `photoColumns` 1, and position 2 now holds D. The row ends with B and C, so an unselected photo is lost and a selected one stays. If the blocks arrive in the opposite order, the result happens to be correct, so the outcome depends on the order of selection.

Overlap goes wrong in a different way. With photos A to E and blocks over columns 5 to 6 and 6 to 7, the selection covers three positions. The first block removes A and B, leaving C, D, E. The second has `firstPhoto` 1 and `photoColumns` 2, so it removes D and then E. Only C remains, although C is selected and D and E are not. Four photos are gone for a selection of three.

The cure is to decide which positions go before any photo moves. I keep a set of photo positions for each line, merge every block's positions into it during the block loop, and remove photos only once all blocks have been read. A `std::bitset` of `kMaxPhotosPerRow` bits suits this well: it is tiny even for a selection of thousands of lines, merging is a single `|=`, and a position covered by two blocks is naturally counted once.

The removal then runs from the highest position down to the lowest. Taking out a photo shifts only the photos behind it, and those have already been dealt with, so each remaining position still names its original photo. In the first example the set is positions 0 and 2: removing 2 leaves A, B, D, and removing 0 leaves B and D. In the overlap example the set is 0, 1 and 2, and the row keeps D and E.

I considered sorting the blocks by column from right to left and keeping the repeated removal. That would fix the separate blocks but not the overlapping ones, which would still need trimming against each other, and blocks can share only some of their lines. Adjusting `firstPhoto` by the number of photos already removed has the same weakness and is harder to follow. Gathering positions per line handles both cases with one rule.

For a single block the result stays the same, given that removal closes gaps as the present loop requires. Removing position 1 three times and removing positions 3, 2 and 1 take out the same photos. When the row holds fewer photos than the block covers, the present code already asks for positions with nothing in them, and the new loop does so as well, so `RemoveRowPhoto` probably treats an empty position as nothing to do. That is worth checking, since the new loop can start at a higher position than the old one did.

Columns beyond the last possible photo need care. The old loop could repeat a removal many times, but it always used the block's first position. Naming each position individually could go past the end of the row's photo positions if a block is very wide, so I cap the last position at `kMaxPhotosPerRow - 1`. A block entirely within the data columns gives a `last` below zero, the loop does not run, and its set stays empty.

The returned vector needs attention too. Today `lines.push_back(line)` runs once for every block that covers the line, so both examples return the same line twice. The per-line map already tells me whether a line is new, so I add it only on its first visit. I keep the order of first appearance rather than the map's ascending order, so that selections without shared lines give the caller the same list as before. The later loop also needs unique lines: a second pass over the same line would remove photos from a row that has already shifted.

The undo bracket must still enclose every write. The photo removals therefore go after the block loop but before `EndSelectionUndo`, and `BeginSelectionUndo` stays ahead of them all, so the after-images hold the finished rows. `RowOf` can be asked again in the removal loop, because clearing cells and photos should not change which row a line shows. The final argument to `RemoveRowPhoto` stays `false`, so the rows are stamped no differently than now.

A test should build a row with at least five distinguishable photos and clear it with two separate photo columns, in both orders, checking the photos that remain. It should add the overlapping case, and a single wide block as the control. It should also check that a line under two blocks appears once in the result, and that one undo brings back the original photos in their original order.

@@ -4,14 +4,50 @@
  * records snapshots of the rows before a change with last argument 0, and the matching End…Undo
  * records them after with 1. Callers make their writes between the two, as ApplyColor and
  * ClearCells do themselves. Lines map to rows through RowInUseAt, and a negative row means the
- * line has no row.
+ * line has no row. Where several blocks cover one line, ClearCells removes that line's photos
+ * together, at the positions they had before the change.
  */
 #include "app/editing/ListGridEdits.h"
 
 #include "list/ZantobyDoc.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <set>
+
+namespace
+{
+
+// Photo positions of one row, a bit for each; bit 0 is the first photo.
+using PhotoPositions = std::bitset<kMaxPhotosPerRow>;
+
+// The photo positions under the display columns left to right. Columns from the data count onward
+// are photo positions: with 5 data columns, columns 6 to 8 give positions 1 to 3. Columns past
+// the last photo a row can hold give none.
+PhotoPositions PhotoPositionsUnder(int left, int right, int dataColumns)
+{
+    PhotoPositions positions;
+    const int first = std::max(left - dataColumns, 0);
+    const int last = std::min(right - dataColumns, kMaxPhotosPerRow - 1);
+    for (int position = first; position <= last; ++position) {
+        positions.set(position);
+    }
+    return positions;
+}
+
+// Takes the photos at the positions out of a row, the last one first: a removal moves only the
+// photos behind it, so the positions still to be removed keep their photos.
+void RemovePhotosAt(CZantobyDoc& doc, int row, const PhotoPositions& positions)
+{
+    for (int position = kMaxPhotosPerRow - 1; position >= 0; --position) {
+        if (positions.test(position)) {
+            doc.RemoveRowPhoto(row, position, false);
+        }
+    }
+}
+
+} // namespace
 
 CString CListGridEdits::StoreCellText(int column, int line, const CString& text, bool addToDropList,
                                       CString* refusal)
@@ -147,12 +183,11 @@
         return lines;
     }
     const int dataColumns = m_doc.Columns().Count();
+    // The photo positions that all the blocks together cover on each line.
+    std::map<int, PhotoPositions> photosOfLine;
     BeginSelectionUndo(blocks);
     for (const Block& block : blocks) {
-        // Columns from the data count onward are photo positions. With 5 data columns and a block
-        // over columns 6 to 8, firstPhoto is 1 and photoColumns is 3.
-        const int firstPhoto = std::max(block.left - dataColumns, 0);
-        const int photoColumns = std::max(block.right - std::max(block.left, dataColumns) + 1, 0);
+        const PhotoPositions blockPhotos = PhotoPositionsUnder(block.left, block.right, dataColumns);
         for (int line = block.top; line <= block.bottom; ++line) {
             const int row = RowOf(line);
             if (row < 0) {
@@ -166,12 +201,18 @@
                     m_doc.ClearCell(row, slot);
                 }
             }
-            for (int n = 0; n < photoColumns; ++n) {
-                // The same position is removed again each time, photoColumns times in all.
-                m_doc.RemoveRowPhoto(row, firstPhoto, false);
-            }
-            lines.push_back(line);
-        }
+            const auto [entry, firstVisit] = photosOfLine.try_emplace(line);
+            entry->second |= blockPhotos;
+            // A line under several blocks is returned once, where the first of them names it.
+            if (firstVisit) {
+                lines.push_back(line);
+            }
+        }
+    }
+    // Photos go only after every block is read: a removal shifts the row's later photos, and the
+    // columns of the blocks name the positions from before any shift.
+    for (int line : lines) {
+        RemovePhotosAt(m_doc, RowOf(line), photosOfLine[line]);
     }
     EndSelectionUndo(blocks);
     return lines;
